Saving an edit to a path that the caller chooses is unreliable. It fails when the "MyPicturesModified" folder cannot be resolved, created or given a short enough name, although the file goes elsewhere. A photo that carries EXIF data keeps its old orientation and pixel size when it is saved as PNG or WebP, so other programs may turn it again. After a GIF, the picture still asks for palette output on the next save. When saving under a generated name fails, `path` still returns that name. A chosen path should work by itself, the metadata should match the pixels, and a failed save should leave `path` unchanged.

`SaveFile` has two jobs. With an empty `path` it invents a name in "MyPicturesModified", and with a filled `path` it saves where the caller says. The present code does not separate them: it resolves the Pictures folder, creates the subfolder, builds a name and checks its length, and only then looks at whether `path` is empty. Each of those steps can return false, so a caller who passes a complete path depends on a folder and a name that the save never uses.

A concrete case shows this. Suppose the Pictures folder has a path of 240 characters and the caller passes "/tmp/out.jpg". The folder with "/MyPicturesModified" comes to 259 characters, so the first name is too long. The timestamp name that replaces it is too long as well, because the limit of 251 counts the whole path. `SaveFile` returns false and "/tmp/out.jpg" is never written. In the new code the filled path goes straight to `SavePicture`, and the length limit applies to generated names.

I do want to keep one effect of the old order. A caller may pass a path inside "MyPicturesModified" and rely on the folder being created as a side effect. So when the target starts with that folder, I still create it. If that fails, I don't return early, because the save itself then reports whether the file could be written. For any other missing folder I create nothing: such a save fails today, and inventing directories for a mistyped path would be a different feature.

The second problem is when `path` is filled in. Today the generated name is assigned before `SavePicture` runs, so a failed write hands back the name of a file that was not written. The harm comes on a retry with the same variable. The name now counts as the caller's choice, so the check that keeps earlier edits from being overwritten no longer protects it. If something else has created that file in the meantime, the retry replaces it.

Assigning `path` after a successful save solves this without any cleanup code. Clearing it again on failure would also work, but then every later failure exit would have to remember to do so. `DoDone` benefits as well, since it returns as soon as `SaveFile` is false, before it touches `path` or `m_path`. A caller that shows the generated name in an error message would now find an empty string; I accept that, because the name belongs to no saved file.

The third problem is in `SavePicture`. The orientation is corrected only in the branch for jpg, jpeg, tif and tiff. The comment there gives the reason for the correction: `ReadPicture` has already turned the pixels upright, so the orientation from the file is out of date. That reason has nothing to do with the format being written. The platform's `Save` writes the EXIF block wherever the format has a place for one, and that probably includes PNG and WebP.

Take a camera JPEG of 4000 x 3000 pixels with orientation 6, which the editor holds upright as 3000 x 4000. Saved to "/tmp/out.png", the suffix matches neither branch today, so the picture keeps orientation 6 and the size that came with the file. A viewer that honours the tag turns an upright picture by another quarter. With the new code the picture gets orientation 1, which is what `SetExifOrientation` writes for the argument 0, and a pixel size of 3000 x 4000 taken from its canvas.

I considered running the whole JPEG and TIFF branch for every suffix, but that goes too far. It would add a time stamp and a thumbnail to files that never had them, and it would give an EXIF block to pictures that have none. So the other formats get the two attributes that describe the pixels, and only when `Exif().Empty()` is false. A screenshot without EXIF data is saved as PNG exactly as before. JPEG and TIFF still get the time, the size, the orientation and the thumbnail, in the same order.

The fourth problem is the GIF branch. It sets `PropertyId::SaveBits` to 8 on the picture, and nothing in `SavePicture` puts the earlier value back. The property lives in the picture, which stays open after the save. If a picture has the value 24 and is saved to "a.gif" and then to "b.png", the second save starts with 8, which asks for a palette picture. Whether every encoder obeys that outside GIF still has to be checked, but a setting meant for one file should not reach the next one in any case.

Setting 24 for every format other than GIF would hide the leak, but it would also overwrite any other value the picture had for its own reasons. I prefer to read the current value, set 8, save, and then write the earlier value back. One small function that sets a depth and returns the previous one serves both steps. If the property cannot be read, it falls back to 24, which is the value a fresh picture starts with. The restoring call runs right after `Save` whatever the result is, so a failed GIF save leaves no trace in this property either.

Backslashes need a little care because two places convert them. `SaveFile` changes them in a copy and leaves the caller's string alone, while `DoDone` changes the caller's string and keeps it as `m_path`. If these two conversions ever differed, the editor would remember a path other than the one it wrote. I use one conversion for both. The visible behaviour is unchanged: after `SaveFile` a given path keeps its backslashes, and after `DoDone` it has slashes.

No declaration has to change, since the new helpers can live in the unnamed namespace. They take the picture, the folder or the photo's path as arguments and need no access to private members. An editor without a picture still returns false at the top of `SaveFile`, before any folder is looked up, which the existing test with an empty editor relies on.

A test for the paths should cover three cases. With the Pictures folder made unusable, a save to a path in a temporary directory should succeed, while a save with an empty path should return false and leave the string empty. A path inside "MyPicturesModified" should still work when that folder does not exist yet. A normal save with an empty path should return the name of a file that exists.

For the metadata, a test can open a JPEG with orientation 6, save it as PNG and read it back through the platform. The orientation should be 1 and the pixel size should match the upright canvas. A photo without an EXIF block, saved the same way, should still have none. Saving one editor's picture first as GIF and then as PNG, and comparing the PNG with one saved without the GIF in between, would show that the palette request no longer carries over.

@@ -3,9 +3,10 @@
  * requests on to the shared layer functions. Reading through the helper replaces the picture and
  * starts the undo manager on it; rotations, crops and adjustments then leave records with that
  * manager, which Step plays backwards or forwards. Operations with a pixmap parameter end in
- * FillPixmap, which renders the picture's composite. Saving first writes metadata into the picture
- * and then encodes it; DoDone also makes the written file the new starting point. The undo manager
- * is one shared instance, so its calls name the picture they mean.
+ * FillPixmap, which renders the picture's composite. Saving goes to the caller's path or, without
+ * one, to a generated name in "MyPicturesModified"; it first writes metadata into the picture and
+ * then encodes it. DoDone also makes the written file the new starting point. The undo manager is
+ * one shared instance, so its calls name the picture they mean.
  */
 #include "library/import/photo_edit_tools.h"
 
@@ -30,8 +31,11 @@
 namespace {
 
 constexpr int kUndoDepth = 20;
-// Names in "MyPicturesModified" stay below this many characters.
+// Names generated in "MyPicturesModified" stay below this many characters.
 constexpr int kMaxSaveNameLength = 251;
+// PropertyId::SaveBits of a fresh picture, and the value that asks for a palette picture.
+constexpr std::int32_t kDefaultSaveBits = 24;
+constexpr std::int32_t kPaletteSaveBits = 8;
 // Steps of the viewer's own tools whose layer is the paint-brush layer.
 constexpr int kPaintBrushFlags[] = {521, 532, 535};
 // The flag of the viewer's own rotate and crop steps.
@@ -40,6 +44,52 @@
 const char16_t* utf16(const QString& text)
 {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The path as it is written to the disk. SaveFile and DoDone both take it from here, so the editor
+// remembers the very path that was saved.
+QString WithSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Where edits without a path of their own go; empty when the Pictures folder is not known. The
+// folder itself may not exist yet.
+QString ModifiedFolder()
+{
+    const QString pictures = GetMyPicturesFolder();
+    return pictures.isEmpty() ? QString() : pictures + QStringLiteral("/MyPicturesModified");
+}
+
+bool CreateFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder)) return true;
+    qCDebug(lcPhotoEdit) << "cannot create" << folder;
+    return false;
+}
+
+// A new name in `folder` for the edit of `photo`, or empty when even the short one is too long.
+QString NewSaveName(const QString& folder, const QString& photo)
+{
+    // baseName ends at the first dot, so "beach.day.png" is saved as "beach.jpg".
+    QString name = folder + QLatin1Char('/') + QFileInfo(photo).baseName() + QStringLiteral(".jpg");
+    // The length counts the whole path, folder included. A taken or overlong name gives way to the
+    // current time down to the millisecond, which keeps earlier edits from being overwritten.
+    if (QFileInfo::exists(name) || name.size() >= kMaxSaveNameLength) {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss_zzz"));
+        name = folder + QLatin1Char('/') + time + QStringLiteral(".jpg");
+    }
+    return name.size() < kMaxSaveNameLength ? name : QString();
+}
+
+// Sets the depth that the picture is saved with and returns the one it had before.
+std::int32_t ExchangeSaveBits(QorPicture* picture, std::int32_t bits)
+{
+    std::int32_t before = kDefaultSaveBits;
+    PropertyRequest request{PropertyId::SaveBits, &before, sizeof before};
+    if (!picture->GetProperty(request)) before = kDefaultSaveBits;
+    picture->SetProperty({PropertyId::SaveBits, &bits, sizeof bits});
+    return before;
 }
 
 }  // namespace
@@ -242,21 +292,29 @@
 bool CPhotoEditTools::SavePicture(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool palette = suffix == QLatin1String("gif");
+    // These formats always get the whole set: time, size, orientation and thumbnail.
+    const bool fullExif = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
+        || suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
     CExifPropertyWriter writer;
-    if (suffix == QLatin1String("gif")) {
-        std::int32_t paletteBits = 8;
-        m_picture->SetProperty({PropertyId::SaveBits, &paletteBits, sizeof paletteBits});
-    } else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("tif")
-               || suffix == QLatin1String("tiff")) {
-        CExifPropertyWriter::SetExifTime(m_picture);
+    if (fullExif) CExifPropertyWriter::SetExifTime(m_picture);
+    // Other formats can carry the photo's EXIF block too, so what it says about the pixels has to be
+    // right there as well. A picture without a block does not get one for their sake.
+    if (fullExif || !m_picture->Exif().Empty()) {
         CExifPropertyWriter::SetNormalExifInfo(m_picture);
         // ReadPicture has already turned the pixels upright, so the orientation that came with the
         // file no longer describes them.
         CExifPropertyWriter::SetExifOrientation(m_picture, 0);
+    }
+    if (fullExif) {
         QorRef<QorPicture> thumbnail(writer.CreateThumbnailImage(m_picture, 160, 160));
         if (thumbnail) writer.SetExifThumbnailImage(m_picture, thumbnail.get());
     }
+    // The palette is asked for this file alone: the picture stays open, and its next save may be in
+    // another format. The old depth is put back whether or not the save succeeded.
+    const std::int32_t saveBits = palette ? ExchangeSaveBits(m_picture, kPaletteSaveBits) : kDefaultSaveBits;
     const int result = m_picture->Save(path, SaveDurability::Synced);  // the user's own save
+    if (palette) ExchangeSaveBits(m_picture, saveBits);
     // The thumbnail's blocks belong to this save; the next one makes its own.
     QorHandle none = nullptr;
     // Cleared before FreeCache, so the picture holds no handle to blocks the writer gives up. This
@@ -270,32 +328,30 @@
 bool CPhotoEditTools::SaveFile(QString& path)
 {
     if (!m_picture) return false;
-    const QString pictures = GetMyPicturesFolder();
-    if (pictures.isEmpty()) return false;
-    const QString folder = pictures + QStringLiteral("/MyPicturesModified");
-    if (!QDir().mkpath(folder)) {
-        qCDebug(lcPhotoEdit) << "cannot create" << folder;
-        return false;
-    }
-    // baseName ends at the first dot, so "beach.day.png" is saved as "beach.jpg".
-    QString name = folder + QLatin1Char('/') + QFileInfo(m_path).baseName() + QStringLiteral(".jpg");
-    // The length counts the whole path, folder included. A taken or overlong name gives way to the
-    // current time down to the millisecond, which keeps earlier edits from being overwritten.
-    if (QFileInfo::exists(name) || name.size() >= kMaxSaveNameLength) {
-        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss_zzz"));
-        name = folder + QLatin1Char('/') + time + QStringLiteral(".jpg");
-    }
-    if (name.size() >= kMaxSaveNameLength) return false;
-    if (path.isEmpty()) path = name;
-    // The slashes are changed in a copy; the caller's `path` keeps its backslashes unless the call
-    // comes through DoDone.
-    return SavePicture(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QString folder = ModifiedFolder();
+    if (!path.isEmpty()) {
+        // The slashes are changed in a copy; the caller's `path` keeps its backslashes unless the
+        // call comes through DoDone.
+        const QString target = WithSlashes(path);
+        // A path of the caller's needs "MyPicturesModified" only when it leads there. Should the
+        // folder not be made, the save itself fails.
+        if (!folder.isEmpty() && target.startsWith(folder + QLatin1Char('/'))) CreateFolder(folder);
+        return SavePicture(target);
+    }
+    if (folder.isEmpty() || !CreateFolder(folder)) return false;
+    const QString name = NewSaveName(folder, m_path);
+    if (name.isEmpty() || !SavePicture(WithSlashes(name))) return false;
+    // Given out only now: after a failed save `path` is still empty, so that another try looks for a
+    // free name again and does not take this one for the caller's choice.
+    path = name;
+    return true;
 }
 
 bool CPhotoEditTools::DoDone(QString& path, QPixmap& pixmap)
 {
     if (!m_picture || !SaveFile(path)) return false;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // From here on the file exists; a failed save has left `path` and m_path as they were.
+    path = WithSlashes(path);
     m_path = path;
     m_picture->MarkSaved();
     // The saved state becomes the base of a new history, started just as after a read, since
